When a conjunction or disjunction of 0/1 literals names the same literal more than once, `literal_conjunction` counts each occurrence. For instance, `(x == 1 and x == 1) == false` becomes `2x <= 1`, which is right for integers but leaves x = 0.5 open in the relaxation. A repeated literal should count once, so that the rows are as tight as for the tree without the repetition. When a tree holds a literal and its opposite, the direct row for a false conjunction or a true disjunction says nothing, and it should not be written. The integer solutions must stay the same.

The rows here are derived for a tree whose literals are all different. The code collects a (column, polarity) pair for every leaf and takes n from `literals.size()`. It takes k by counting the pairs whose polarity is not 1. Nothing checks whether a pair has come up before, so a repeated literal raises n, may raise k, and adds its coefficient again, because `RowTerms::add` accumulates per column.

The result is still correct for 0/1 values, which is why the weakness is easy to miss. Take `(x == 1 and x == 1) == false`. The present lines build a row with coefficient 2 on x, n is 2 and no literal is negative, so the right-hand side is (2 - 1) - 0 = 1. That gives `2x <= 1`: an integer x must be 0, but the linear relaxation accepts x = 0.5. With the literal counted once, n is 1 and the row is `x <= 0`, which settles x without any branching.

A disjunction has the same problem. `(x == 1 or x == 1 or z == 1) == true` is written as `-2x - z <= -1` today, and x = 0.5 with z = 0 satisfies it. Counted once, it becomes `-x - z <= -1`, the usual covering row, and that point is cut off. Nobody needs to write such a tree by hand for this to matter. Two indexed names such as `b[i]` and `b[j]` probably resolve to the same column whenever a surrounding forall makes the indices equal, so the repetition can come from the data.

That is also why I compare resolved column positions and not nodes or names. The pair that reaches `literals` already holds the result of `logic::column_index`, so two spellings of one column look identical at that point. Removing duplicates from the leaves returned by `logic::flatten` would mean comparing syntax trees, and it would miss `b[i]` against `b[j]`.

The second case is a tree that holds both `x == 1` and `x == 0`. Such a conjunction can never be true, so requiring it to be false excludes nothing; such a disjunction is always true, so requiring it to be true excludes nothing either. Today `(x == 1 or x == 0) == true` adds -1 and +1 to the same column and uses a right-hand side of 1 - 1 = 0, which is an empty row saying `0 <= 0`. With another literal z beside them the row is `-z <= 0`, which the bounds of a binary column already give. I write no row for these two combinations. `compare_01` in the shared logic already has a verdict for comparisons that always hold, so a constraint without a row of its own is not a new idea here.

The two other combinations need the opposite treatment, because there a contradictory pair makes the model infeasible and that must remain visible. For a true conjunction the loop fixes x to 1 and then to 0, and since the two literals differ in polarity both rows are kept. For a false disjunction the pair cancels in the sum but still adds one to k. `(x == 1 or x == 0) == false` therefore still yields `0 = -1`, and with other literals the left side would have to drop below its smallest possible value. I considered `logic::infeasible_row` for this case, but the ordinary sum already expresses it, so a special branch would gain nothing.

I put the bookkeeping into a small local class, `Literals`, instead of adding a cleanup pass over the vector. Its `add` ignores a pair it has seen, records whether the opposite polarity of that column is present, and counts the negative literals. The rows then take n, k and the signed sum from one place, so they cannot disagree about which literals count. The pairs seen go into a `std::set`, which works for pairs without a hash function and keeps long trees cheap, while a separate vector preserves the order of first occurrence. A true conjunction thus fixes its columns in the same order as before, only without writing the same equality twice.

The signed sum takes a factor, 1 or -1, because the true disjunction is stored in the less-or-equal system with its signs flipped. The present code has a second loop for that. With one function, the three summed cases become sibling branches, and each branch shows its right-hand side next to its row. The nested `else` is then no longer needed.

What follows the direct rows does not move. A conjunction still goes on to the reification of the whole tree, including the false conjunction that now has no direct row, while both disjunction branches still end the call. I keep the early return of the true disjunction outside the test for opposite literals. Otherwise a disjunction that always holds would fall through to the reification and gain an auxiliary column for nothing.

For trees without repetition or opposite literals, the formulas are the same as today: the right-hand sides remain (n - 1) - k, k - 1 and -k, and the coefficients remain 1 or -1. The comment at the top defines n and k by the number of literals, so it has to say that each literal counts once, and which rows are left out for opposite literals.

Tests should pin the row `x <= 0` for the repeated false conjunction and `-x - z <= -1` for the repeated disjunction. A repeated true conjunction should give one direct equality per column. For opposite literals, a true disjunction should write no row, and a false one should stay infeasible. It is also worth covering a repetition that arises from two equal index values in a forall, since this is the case most likely to occur in real models. A tree of distinct literals with mixed polarity should serve as the control, with its rows unchanged.

@@ -6,6 +6,11 @@
 //   and == false   sum x - sum y <= (n - 1) - k
 //   or == true     sum x - sum y >= 1 - k
 //   or == false    sum x - sum y = -k
+// Each literal counts once, however often the tree repeats it (two indexed
+// names may be one column): a repetition would only loosen the rows.  With
+// a literal and its opposite in the tree, "and == false" and "or == true"
+// always hold and have no such row; the rows of the two other cases then
+// contradict each other or the bounds, as they must.
 // A conjunction is then also fixed through the reified column of the whole
 // tree (the same truth value); a tree with a leaf that is no such literal
 // is fixed through that column alone.
@@ -13,6 +18,7 @@
 #include "logic.hpp"
 #include "predicates.hpp"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,35 @@
 namespace pr = predicates;
 
 namespace {
+
+// The literals of one tree as (column, polarity), polarity 1 or -1: each
+// kept once, in order of first occurrence.
+class Literals {
+  public:
+    void add(Py_ssize_t column, int polarity) {
+        if (!seen_.emplace(column, polarity).second) return;
+        if (seen_.count({column, -polarity})) opposed_ = true;
+        if (polarity != 1) negatives_ += 1.0;
+        kept_.emplace_back(column, polarity);
+    }
+    const std::vector<std::pair<Py_ssize_t, int>> &kept() const { return kept_; }
+    double count() const { return static_cast<double>(kept_.size()); }  // n
+    double negatives() const { return negatives_; }                     // k
+    // Whether some column occurs with both polarities.
+    bool opposed() const { return opposed_; }
+    // sign * (sum x - sum y).
+    RowTerms sum(double sign) const {
+        RowTerms row;
+        for (const auto &[column, polarity] : kept_) row.add(column, polarity == 1 ? sign : -sign);
+        return row;
+    }
+
+  private:
+    std::vector<std::pair<Py_ssize_t, int>> kept_;
+    std::set<std::pair<Py_ssize_t, int>> seen_;
+    double negatives_ = 0.0;
+    bool opposed_ = false;
+};
 
 // A literal written first and a tree second: the tree goes left for this
 // case and the later ones.  An "==" is symmetric; any other comparison is
@@ -55,13 +90,13 @@
     const bool conjunction = is(bool_op, RT_STR("and"));
     const bool wanted = logic::literal_truth(c.right, true);
 
-    std::vector<std::pair<Py_ssize_t, int>> literals;  // (column, polarity)
+    Literals literals;
     bool all_literals = true;
     const std::vector<py::object> leaves = logic::flatten(c.left, bool_op);
     try {
         for (const py::object &leaf : leaves) {
             auto [name, polarity] = logic::resolve_var_and_polarity(c, leaf);
-            literals.emplace_back(logic::column_index(c, name), polarity);
+            literals.add(logic::column_index(c, name), polarity);
         }
     } catch (py::error_already_set &e) {
         if (!logic::is_semantic(c, e)) throw;
@@ -70,30 +105,20 @@
 
     if (all_literals) {
         if (conjunction && wanted) {
-            for (const auto &[column, polarity] : literals) {
+            for (const auto &[column, polarity] : literals.kept()) {
                 RowTerms row;
                 row.set(column, 1.0);
                 c.build.commit(System::Eq, row, polarity == 1 ? 1.0 : 0.0);
             }
+        } else if (conjunction) {
+            if (!literals.opposed())
+                c.build.commit(System::Ub, literals.sum(1.0), (literals.count() - 1.0) - literals.negatives());
+        } else if (wanted) {
+            if (!literals.opposed()) c.build.commit(System::Ub, literals.sum(-1.0), literals.negatives() - 1.0);
+            return Outcome::Ends;
         } else {
-            RowTerms row;
-            double negatives = 0.0;
-            for (const auto &[column, polarity] : literals) {
-                row.add(column, polarity == 1 ? 1.0 : -1.0);
-                if (polarity != 1) negatives += 1.0;
-            }
-            const double n = static_cast<double>(literals.size());
-            if (conjunction) {
-                c.build.commit(System::Ub, row, (n - 1.0) - negatives);
-            } else if (wanted) {
-                RowTerms negated;
-                for (const auto &[column, polarity] : literals) negated.add(column, polarity == 1 ? -1.0 : 1.0);
-                c.build.commit(System::Ub, negated, negatives - 1.0);
-                return Outcome::Ends;
-            } else {
-                c.build.commit(System::Eq, row, -negatives);
-                return Outcome::Ends;
-            }
+            c.build.commit(System::Eq, literals.sum(1.0), -literals.negatives());
+            return Outcome::Ends;
         }
     }
 
